The deflate encoder writes every block with its own Huffman tables, whatever the block holds. For a very small image those tables outweigh the pixels, and for noisy data with few matches they make the output larger than the raw bytes would be. Each block should go out in whichever of deflate's three forms (stored, fixed codes or dynamic codes) takes the fewest bits, so that small images and noise stop paying for tables that do not help. The result must remain an ordinary zlib stream, never longer than today's, though its bytes may differ.

`write_block` knows a single way to send its tokens. After the one-bit last flag it always puts the value 2 in two bits, which is deflate's dynamic type, and then the table counts, the code-length code, the run-length coded tables and the tokens. Nothing compares that with the other two types that deflate offers, so the cost of the tables is paid by every block, however little it contains.

The fixed part of that cost can be read from the code. There are 3 header bits, then 5, 5 and 4 bits of counts, then 3 bits for each of `order_count` entries. An `order_count` of 18, which is what a table containing length 1 needs, already means 71 bits before a single table entry or literal is sent.

Take `deflate_runs` on the four bytes 2, 0, 0, 0, which is what one black pixel becomes behind its filter byte. No match of three bytes exists, so there are four literals and an end-of-block symbol. By hand I get 108 bits for the dynamic block: 71 for the header, 30 for the run-length coded tables and 7 for the symbols. With deflate's fixed codes the same tokens take 3 bits of header, four 8-bit literals and a 7-bit end, which is 42 bits. The block shrinks from 14 bytes to 6, and the whole zlib stream from 20 bytes to 12.

The opposite case is data without matches or skew. Take the 256 byte values in order, with `row_bytes` set to 0. A Huffman code for 257 equally frequent symbols needs 255 codes of 8 bits and two of 9, so the symbols alone take 2058 bits, before any header or table. Stored, the same data takes 8 bits of padded header, 32 bits of length fields and 2048 bits of data, so 2088 bits in total. The dynamic header of at least 29 bits plus its table entries puts the present output above that, and the fixed codes need 2170 bits. Stored is the right choice here, although the gain on noise is modest.

I want the choice to be exact rather than a rule of thumb. A threshold on the token count would be less code, but it would guess wrong near the boundary and could make some streams longer. The frequencies are already counted in `literal_freq` and `distance_freq`, so the precise size of each form is a few short sums. A `cost` method on `Code` multiplies each frequency by its code length, and it serves the dynamic codes, the fixed codes and the code-length code alike.

Extra bits have to be counted separately because they are not part of the Huffman codes. Those that follow length and distance symbols are the same in both Huffman forms, so they do not affect that comparison, but they do matter against a stored block. The run symbols 16, 17 and 18 carry 2, 3 and 7 extra bits, which belong to the dynamic header only. That is why `kRunExtraBits` has to be declared before the sizes are compared instead of just before the runs are sent.

The fixed literal code has one trap. Deflate defines it over 288 symbols, while `kLiteralLengthSymbols` is 286. The last two symbols never occur, but they have 8-bit codes, and the canonical numbering of the 9-bit codes starts after all the 8-bit ones. Building the table from 286 lengths would shift the codes of bytes 144 to 255 and corrupt the stream. So the fixed table gets its own size of 288. The distance code needs no such care, because all its codes are 5 bits long and are numbered from zero, so 30 entries give the right values.

Reusing `Code` with a constructor that accepts ready-made lengths lets the fixed tables go through `canonical_codes`, which already produces the bit-reversed form. The two fixed tables can be function-local statics in `write_block`. They are built once, on first use, and an allocation failure then surfaces inside the encoding call, which is documented as possibly throwing `std::bad_alloc`, rather than during program start.

Stored blocks need the raw bytes, and tokens alone do not hold them. `deflate_runs` knows where each block begins, so it can remember `at` before it fills `tokens` and pass the matching span of `data`. A stored block holds at most 65535 bytes, while a block of `kBlockTokens` literals covers 65536, so full-size noise needs two stored blocks. The writer therefore loops over pieces, and only the final piece may carry the last flag.

Alignment also affects the size. A stored block pads after its 3 header bits to a byte boundary, and a preceding Huffman block can end anywhere in a byte. `BitWriter` can report the offset as `count_ % 8`, because it flushes 32 bits at a time. From offset 5 the header fits the current byte exactly, and from offset 6 it spills into the next one and takes 10 bits with its padding. Later pieces always start on a boundary and take 8 bits each. The 16-bit length and its complement then add up to exactly one flushed word, so the raw bytes can be appended directly.

On ties I keep the dynamic form, since the other two must be strictly smaller to be chosen. Because the dynamic size is always among the candidates and does not depend on the bit offset, no block can take more bits than it does now, and so neither can the whole stream. For typical rendered frames the dynamic form probably still wins, and those blocks come out with the same bits as before.

Empty input deserves a look, because the `do` loop in `deflate_runs` still writes one block for it. The fixed form takes 10 bits, a 3-bit header and a 7-bit end of block, while an empty stored block would take 40. The fixed form is therefore chosen, and `data` is never read even if it is null.

The token loop at the end of `write_block` is now needed with two different pairs of codes, so it becomes a function that takes the codes as arguments. The search for matches stays as it is, so the documented promise about distances 1, 3 and `row_bytes` holds. A caller does notice that the compressed bytes differ for some inputs, so any test that compares whole files byte for byte has to be checked. I would expect tests to decode instead.

Tests should inflate the output with zlib and compare it with the input. Useful inputs are the empty one, the four bytes above with an expected stream length of 12, and the 256 distinct bytes with an expected length of 267, which is 261 bytes of block plus the 2-byte header and the 4-byte checksum. Bytes of 144 and above in a short input pin the 9-bit fixed codes. More than 65536 bytes of noise exercises the split into pieces, and a flat area long enough to fill one block, followed by noise, covers a stored block that starts in the middle of a byte.

@@ -24,6 +24,10 @@
 const int kEndOfBlock = 256;
 const int kLengthSymbols = 29, kDistanceSymbols = 30;
 const int kLiteralLengthSymbols = 257 + kLengthSymbols;
+const int kFixedLiteralSymbols = 288;  // the fixed code numbers two unused ones
+const uint32_t kStoredBlock = 0, kFixedBlock = 1, kDynamicBlock = 2;
+const int kBlockHeaderBits = 3;        // the last-block flag and the type
+const size_t kMaxStoredBytes = 65535;  // per stored block
 const uint32_t kAdlerModulus = 65521;
 const size_t kAdlerChunk = 5552;  // bytes before the sums could overflow
 const uint32_t kMaxChunkBytes = 1u << 30;  // per IDAT chunk
@@ -159,6 +163,13 @@
             count_ -= 32;
         }
     }
+    // Bits already taken in the byte being filled, 0 to 7.
+    int bit_offset() const { return count_ % 8; }
+    // Appends whole bytes as they are, from the next byte boundary.
+    void put_bytes(const unsigned char *data, size_t size) {
+        align();
+        out_->insert(out_->end(), data, data + size);
+    }
     // Pads to a whole byte.
     void align() {
         for (; count_ > 0; count_ -= 8, pending_ >>= 8) {
@@ -179,13 +190,77 @@
     std::vector<uint32_t> codes;
     explicit Code(const std::vector<uint32_t> &freq, int limit)
         : lengths(code_lengths(freq, limit)), codes(canonical_codes(lengths)) {}
+    explicit Code(std::vector<int> given_lengths)
+        : lengths(std::move(given_lengths)), codes(canonical_codes(lengths)) {}
+    // Bits to send each symbol as often as `freq` says, extra bits aside.
+    uint64_t cost(const std::vector<uint32_t> &freq) const {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < freq.size(); ++i) {
+            bits += static_cast<uint64_t>(freq[i]) * static_cast<uint64_t>(lengths[i]);
+        }
+        return bits;
+    }
     void send(BitWriter *out, int symbol) const {
         out->put(codes[symbol], lengths[symbol]);
     }
 };
 
-// Writes one dynamic-Huffman block of `tokens`.
-void write_block(const std::vector<Token> &tokens, bool last, BitWriter *out) {
+// The literal/length code lengths of deflate's fixed code.
+std::vector<int> fixed_literal_lengths() {
+    std::vector<int> lengths(kFixedLiteralSymbols, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return lengths;
+}
+
+// Bits that `size` bytes take in stored blocks, when `used` bits of the
+// current byte are taken already.
+uint64_t stored_cost(size_t size, int used) {
+    const uint64_t blocks = size == 0 ? 1 : (size - 1) / kMaxStoredBytes + 1;
+    // Only the first header can start inside a byte; it may spill over.
+    const int first = (used + kBlockHeaderBits <= 8 ? 8 : 16) - used;
+    return static_cast<uint64_t>(first) + 8 * (blocks - 1) + 32 * blocks +
+           8 * static_cast<uint64_t>(size);
+}
+
+// Writes data[0, size) uncompressed, in as many stored blocks as it needs.
+void write_stored(const unsigned char *data, size_t size, bool last, BitWriter *out) {
+    do {
+        const size_t piece = std::min(size, kMaxStoredBytes);
+        size -= piece;
+        out->put(last && size == 0 ? 1 : 0, 1);
+        out->put(kStoredBlock, 2);
+        out->align();
+        out->put(static_cast<uint32_t>(piece), 16);
+        out->put(static_cast<uint32_t>(piece ^ 0xffff), 16);  // its complement
+        out->put_bytes(data, piece);
+        data += piece;
+    } while (size > 0);
+}
+
+// Sends `tokens` and the end of their block in the given codes.
+void write_tokens(const std::vector<Token> &tokens, const Code &literals,
+                  const Code &distances, BitWriter *out) {
+    for (const Token &token : tokens) {
+        if (token.length == 0) {
+            literals.send(out, token.value);
+            continue;
+        }
+        const int length = kLengthSymbol.of[token.length];
+        literals.send(out, 257 + length);
+        out->put(static_cast<uint32_t>(token.length - kLengthBase[length]), kLengthExtra[length]);
+        const int distance = symbol_for(kDistanceBase, kDistanceSymbols, token.value);
+        distances.send(out, distance);
+        out->put(static_cast<uint32_t>(token.value - kDistanceBase[distance]),
+                 kDistanceExtra[distance]);
+    }
+    literals.send(out, kEndOfBlock);
+}
+
+// Writes `tokens`, which stand for data[0, size), in whichever of
+// deflate's forms takes the fewest bits: stored, fixed or dynamic codes.
+void write_block(const std::vector<Token> &tokens, const unsigned char *data, size_t size,
+                 bool last, BitWriter *out) {
     std::vector<uint32_t> literal_freq(kLiteralLengthSymbols, 0);
     std::vector<uint32_t> distance_freq(kDistanceSymbols, 0);
     for (const Token &token : tokens) {
@@ -242,35 +317,52 @@
         --order_count;
     }
 
+    // The size of each form in bits. Both Huffman forms send the same extra
+    // bits after their length and distance symbols.
+    static const Code kFixedLiterals(fixed_literal_lengths());
+    static const Code kFixedDistances(std::vector<int>(kDistanceSymbols, 5));
+    static const int kRunExtraBits[3] = {2, 3, 7};  // for symbols 16, 17, 18
+    uint64_t extra_bits = 0;
+    for (int i = 0; i < kLengthSymbols; ++i) {
+        extra_bits += static_cast<uint64_t>(kLengthExtra[i]) * literal_freq[257 + i];
+    }
+    for (int i = 0; i < kDistanceSymbols; ++i) {
+        extra_bits += static_cast<uint64_t>(kDistanceExtra[i]) * distance_freq[i];
+    }
+    const uint64_t fixed_bits = static_cast<uint64_t>(kBlockHeaderBits) + extra_bits +
+                                kFixedLiterals.cost(literal_freq) +
+                                kFixedDistances.cost(distance_freq);
+    uint64_t dynamic_bits = static_cast<uint64_t>(kBlockHeaderBits + 5 + 5 + 4 + 3 * order_count) +
+                            extra_bits + length_code.cost(run_freq) +
+                            literals.cost(literal_freq) + distances.cost(distance_freq);
+    for (int i = 0; i < 3; ++i) {
+        dynamic_bits += static_cast<uint64_t>(kRunExtraBits[i]) * run_freq[16 + i];
+    }
+    if (stored_cost(size, out->bit_offset()) < std::min(fixed_bits, dynamic_bits)) {
+        write_stored(data, size, last, out);
+        return;
+    }
+
     out->put(last ? 1 : 0, 1);
-    out->put(2, 2);  // dynamic Huffman codes
+    if (fixed_bits < dynamic_bits) {
+        out->put(kFixedBlock, 2);
+        write_tokens(tokens, kFixedLiterals, kFixedDistances, out);
+        return;
+    }
+    out->put(kDynamicBlock, 2);
     out->put(static_cast<uint32_t>(literal_count - 257), 5);
     out->put(static_cast<uint32_t>(distance_count - 1), 5);
     out->put(static_cast<uint32_t>(order_count - 4), 4);
     for (int i = 0; i < order_count; ++i) {
         out->put(static_cast<uint32_t>(length_code.lengths[kCodeLengthOrder[i]]), 3);
     }
-    static const int kRunExtraBits[3] = {2, 3, 7};  // for symbols 16, 17, 18
     for (const auto &run : runs) {
         length_code.send(out, run.first);
         if (run.first >= 16) {
             out->put(static_cast<uint32_t>(run.second), kRunExtraBits[run.first - 16]);
         }
     }
-    for (const Token &token : tokens) {
-        if (token.length == 0) {
-            literals.send(out, token.value);
-            continue;
-        }
-        const int length = kLengthSymbol.of[token.length];
-        literals.send(out, 257 + length);
-        out->put(static_cast<uint32_t>(token.length - kLengthBase[length]), kLengthExtra[length]);
-        const int distance = symbol_for(kDistanceBase, kDistanceSymbols, token.value);
-        distances.send(out, distance);
-        out->put(static_cast<uint32_t>(token.value - kDistanceBase[distance]),
-                 kDistanceExtra[distance]);
-    }
-    literals.send(out, kEndOfBlock);
+    write_tokens(tokens, literals, distances, out);
 }
 
 // How many bytes at a equal those at b, up to limit; eight at a time.
@@ -346,6 +438,7 @@
     tokens.reserve(std::min(kBlockTokens, size + 1));
     size_t at = 0;
     do {
+        const size_t start = at;
         tokens.clear();
         while (at < size && tokens.size() < kBlockTokens) {
             const size_t limit = std::min<size_t>(kMaxMatch, size - at);
@@ -371,7 +464,7 @@
                 ++at;
             }
         }
-        write_block(tokens, at == size, &bits);
+        write_block(tokens, data + start, at - start, at == size, &bits);
     } while (at < size);
     bits.align();
     put_be32(out, adler32_runs(data, size));
